The status widget's saved place is checked against the monitors in restore_position, but nothing looks at it again when the monitors change while the program runs. If the monitor that holds the widget is unplugged or switched off, the widget can be left at a place that no monitor covers, where the user can neither see nor drag it. When the monitors change, the widget's place should be judged again by the start-up rules: kept while it still overlaps a monitor, otherwise centred on the primary one. This should also hold while the widget is hidden or has not been shown yet.

The present restore_position does the whole job of fitting the widget to the screens. It takes the saved place, works out the widget's physical size, asks place_widget for an answer using screen_layout, and moves the window. The shell uses it to put the widget in its start-up place. The constructor connects only the "configure-event" signal, and that handler merely records where the window already is. So a change of monitors never leads back to place_widget.

An example shows the effect. Take a 1920x1080 primary monitor at the origin, a 2560x1440 monitor to its right starting at x 1920, a scale factor of 1, and a widget of 192x52 resting at 3000,200. If the right-hand monitor goes away, the present code does nothing, so the widget stays at 3000,200 unless the window manager happens to move it. With the new behaviour that place overlaps no monitor, so place_widget answers with the centre of the primary one, which should be about 864,514, and the window is moved there.

The rules for a good place already exist, and I don't want a second version of them. What is missing is an occasion to apply them and a different starting point. At start-up the starting point is the position file. While the program runs it should be where the window actually is, because the file is written only after a move has come to rest and may also have failed to be written. I therefore pull the common steps out of restore_position into place_on_monitors, which takes the preferred place as an argument. restore_position passes the saved place, and the monitor handling passes the current one.

Calling restore_position directly from a signal handler would be shorter, but it has a real flaw. If the position file could not be written, read_saved_position returns nullopt and the widget would be centred on each monitor change, even when it sits safely on a monitor that is still there. Reading the live place avoids that.

For the occasion, GdkScreen has the "monitors-changed" signal, which is emitted when the number, size or position of the monitors changes. GdkDisplay's "monitor-removed" would cover unplugging but miss a changed resolution or a rearranged layout, and either of those can leave the widget off screen just as well.

I don't want to react on the first signal. Docking a laptop can produce several changes in a row, and the window manager may move windows itself in response. Acting at once could judge a layout that lasts only a moment, or compete with the window manager. A wait of 300 ms that starts again with each change means the place is judged once, after things have calmed down. If the window manager has already brought the widget back onto a monitor by then, its new place overlaps that monitor and is kept.

That wait needs a timer, and the timer id needs a home. A new member would mean changing the class declaration, which this work should leave alone. The handler needs nothing from WidgetWindow anyway, only the GtkWindow, so I keep the id as object data on the window, together with a destroy function that removes the source. Setting new data under the same key runs the destroy function for the old id, which gives the restart for free. Finalizing the window runs it as well, so the timer cannot fire on a window that is gone. When the timer does fire, the id must be taken with g_object_steal_data, since otherwise the destroy function would later try to remove a source that has already ended.

Lifetime also decides how the signal is connected. The screen probably outlives both the window and the WidgetWindow, so a plain connection with this as its data would risk a call into a destroyed object. With g_signal_connect_object and the window as the object, the connection ends with the window and the handler never touches the WidgetWindow. The order in which the two go away then doesn't matter, and the destructor needs no extra step.

A hidden widget needs some care. A window that has been shown once keeps its GdkWindow when it is hidden, so window_place can still report where it was. GTK remembers a gtk_window_move made on an unmapped window and applies it when the window is next shown. Suppose the widget is hidden, its monitor disappears, and the move to the centre is remembered. If the monitor then comes back before the widget is shown, the old place is good again, and GTK has to be told so. For that reason the move is made even when the answer equals the current place. For a window on screen, that is simply a move to where it already is.

A widget that has never been shown has no GdkWindow, so window_place returns nullopt. This can last a long time, because the hide-when-idle setting keeps the widget off until there is dictation activity. In that case the handler falls back to read_saved_position, which is what restore_position used to choose the place GTK is holding. The result is the same decision as at start-up, made against the monitors that exist now.

Scale handling stays consistent. window_scale holds the logic that scale() has today, including the fallback to 1, and scale() calls it, because the timer callback has a window but no WidgetWindow. The same factor multiplies the logical origin and divides the result again. With a factor of 2 and a logical origin of 100,50, the place is 200,100 in physical pixels. If that overlaps a monitor, the window is moved to 100,50, exactly where it was. No rounding creeps in, since the value divided is a multiple of the factor.

note_position needs the same reading of the window's place, so it uses window_place too, and there is one conversion from the root origin to physical pixels instead of two. It still returns early for an unrealized window and still compares with last_position_ before it records anything. When the monitor handling moves a visible widget, the resulting configure event reaches note_position like any other move, so the new place gets into the file by the usual route. The format of the file is untouched.

There are two cases in which nothing should happen. If GDK reports no monitors and no primary, place_widget returns nullopt and place_on_monitors leaves the window alone until a later change brings a usable layout. If there is no display to ask, screen_layout leaves the list as nullopt and the given place is kept unchecked. The comment there speaks of a saved place, which is no longer the only kind passed in, so it needs rewording.

The placement rules can be tested without a display, and they don't change. What deserves a check is the wiring, on a virtual display with two monitors whose layout can be altered. A widget on the removed monitor should end at the centre of the primary one, and a widget on the remaining monitor should keep its coordinates. Two changes within 300 ms should lead to a single placement. I would also hide the widget, remove its monitor, restore it, and confirm that the widget reappears at its old place. Finally, destroying the window while the wait is running should leave no source behind.

@@ -3,10 +3,13 @@
  * restore_position reads the file, gathers the monitors and moves the window to what place_widget
  * picks. In the other direction each configure event reaches note_position, which stores a new
  * place in unwritten_ and restarts a timer; on_rest or an earlier flush_position then writes it.
+ * When the monitors change, on_monitors_settled judges the window's place again by the rules of
+ * place_widget, a moment after the last change.
  * Places are physical pixels in the file and in the members, and logical ones only in GTK calls.
  */
 #include "lib/widget_window.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +21,12 @@
 
 namespace deziv {
 namespace {
+
+// Docking can change the monitors several times in a row, and the window manager may move windows
+// itself after a change, so the place is judged once this long has passed without another change.
+constexpr std::chrono::milliseconds kMonitorSettleDelay{300};
+// The window's object data under this key holds the id of the running settle timer.
+constexpr const char* kSettleTimerKey = "widget-settle-timer";
 
 std::optional<std::filesystem::path> position_file() {
   auto folder = app_config_dir();
@@ -37,6 +46,28 @@
   return parse_widget_position(std::string_view(contents, length));
 }
 
+int window_scale(GtkWindow* window) {
+  int factor = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return factor > 0 ? factor : 1;
+}
+
+PixelSize widget_size(GtkWindow* window, int factor) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // The fallback size is already physical, so only a size read from GTK is multiplied.
+  if (width > 0 && height > 0) return {width * factor, height * factor};
+  return {kWidgetFallbackWidth, kWidgetFallbackHeight};
+}
+
+// Where the window is now. One not yet realized has no GdkWindow and so no place.
+std::optional<PixelPoint> window_place(GtkWindow* window, int factor) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_window_get_root_origin(gdk_window, &x, &y);
+  return PixelPoint{x * factor, y * factor};
+}
+
 PixelRect physical(const GdkRectangle& logical, int scale) {
   return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
 }
@@ -44,7 +75,7 @@
 ScreenLayout screen_layout(GtkWindow* window) {
   ScreenLayout layout;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // The list stays nullopt here, which makes place_widget keep a saved place unchecked.
+  // The list stays nullopt here, which makes place_widget keep the place it is given unchecked.
   if (!display) return layout;
   std::vector<PixelRect> monitors;
   int count = gdk_display_get_n_monitors(display);
@@ -66,31 +97,56 @@
   return layout;
 }
 
+// Moves the window to what place_widget makes of `preferred` on the monitors as they are now.
+void place_on_monitors(GtkWindow* window, int factor, std::optional<PixelPoint> preferred) {
+  auto place = place_widget(preferred, widget_size(window, factor), screen_layout(window));
+  if (!place) return;
+  // GTK positions in logical pixels; the file and the rules use physical ones.
+  gtk_window_move(window, place->x / factor, place->y / factor);
+}
+
+gboolean on_monitors_settled(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Stolen, so that remove_settle_timer is not called for the source now running; the return value
+  // ends it.
+  g_object_steal_data(G_OBJECT(window), kSettleTimerKey);
+  int factor = window_scale(window);
+  auto place = window_place(window, factor);
+  // A widget never shown so far still waits at the place that came from the file.
+  if (!place) place = read_saved_position();
+  // The move is made even to an unchanged place: a hidden window may still hold an earlier move
+  // for its next showing, from when the monitor under its place was missing.
+  place_on_monitors(window, factor, place);
+  return G_SOURCE_REMOVE;
+}
+
+void remove_settle_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  guint timer = g_timeout_add(static_cast<guint>(kMonitorSettleDelay.count()), on_monitors_settled,
+                              window);
+  // Storing the new id removes the timer stored before it, so each change starts the wait again.
+  // The end of the window removes the last one.
+  g_object_set_data_full(G_OBJECT(window), kSettleTimerKey, GUINT_TO_POINTER(timer),
+                         remove_settle_timer);
+}
+
 }  // namespace
 
 WidgetWindow::WidgetWindow(GtkWindow* window) : window_(window) {
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  // The screen can outlive the window, so this connection ends with the window. The handler gets
+  // the window alone and stays safe when this object goes first.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window_, static_cast<GConnectFlags>(0));
 }
 
 WidgetWindow::~WidgetWindow() { flush_position(); }
 
-int WidgetWindow::scale() const {
-  int factor = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return factor > 0 ? factor : 1;
-}
+int WidgetWindow::scale() const { return window_scale(window_); }
 
 void WidgetWindow::restore_position() {
-  int factor = scale();
-  PixelSize size{kWidgetFallbackWidth, kWidgetFallbackHeight};
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  // The fallback size is already physical, so only a size read from GTK is multiplied.
-  if (width > 0 && height > 0) size = {width * factor, height * factor};
-
-  auto place = place_widget(read_saved_position(), size, screen_layout(window_));
-  if (!place) return;
-  // GTK positions in logical pixels; the file and the rules use physical ones.
-  gtk_window_move(window_, place->x / factor, place->y / factor);
+  place_on_monitors(window_, scale(), read_saved_position());
 }
 
 void WidgetWindow::show() {
@@ -139,13 +195,10 @@
 void WidgetWindow::note_position() {
   // Configure events also report size and stacking changes; only a new place
   // is a move.
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  // A window not yet realized has no GdkWindow and so no place to note.
-  if (!gdk_window) return;
-  int x = 0, y = 0;
-  gdk_window_get_root_origin(gdk_window, &x, &y);
-  int factor = scale();
-  PixelPoint position{x * factor, y * factor};
+  auto place = window_place(window_, scale());
+  // A window not yet realized has no place to note.
+  if (!place) return;
+  PixelPoint position = *place;
   // last_position_ outlives the write, so a later resize in the same place does not cause another
   // one. It starts empty, so the first event counts as a move.
   if (last_position_ == position) return;
